Moving data folders breaks down when two file systems are involved. Sending a folder to the trash, or renaming a path, simply fails if the target lies on another file system, and a caller that has errors switched off gets no explanation. Moving files by mask has a related weakness: if one copy fails, the files before it are already gone from the source, so a database ends up split between two folders. Deleting to the trash and renaming should also work across file systems. In all three moves, the source must stay complete until everything has arrived at the target.

There are three ways to move data here: `CopyFilesByMask` with `move` set, `DeletePath` with `toTrash` set, and `RenamePath`. The last two rely on a bare `fs::rename`, and the first copies and removes file by file. Each of them has a case in which the user is left with a refusal or with half a move, so I treat them as one problem: a move should succeed wherever the target is, and it should not touch the source before the target is complete.

The `fs::rename` problem is a property of the system call. A rename only changes directory entries within one file system; between two of them it fails with `std::errc::cross_device_link`. For the trash this is quite an ordinary situation. The trash is below the machine root, or below the user's application data folder when no root is set, while a data folder may well be on a separate disk. `DeletePath` then lands in its `catch` and returns false, and it will do so on every retry.

What makes this worse is that the failure can be silent. The data module calls `DeletePath(path, toTrash, false, messenger_)`, so `showErrors` is false and the text of the exception goes nowhere. The user asks for a folder to go to the trash, it stays where it is, and the only trace is a false return value.

A concrete case: the machine root is `/srv/korvel` and `path` is `/mnt/data/2023`, on another disk. Today `target` becomes `/srv/korvel/Trash/2023`, `fs::rename` throws, and the result is false with the folder still in `/mnt/data`. With the new code the folder is copied to `/srv/korvel/Trash/2023.part`, that copy is renamed to `2023`, `/mnt/data/2023` is removed and the result is true. If the trash already holds a `2023`, the name becomes `2023.1`, and the copy is built as `2023.1.part`.

The mask move fails differently. Its loop copies one file and removes it at once, and the comment there admits that a failure partway leaves earlier files moved. Suppose the mask matches `a.FDB`, `b.FDB` and `c.FDB`, visited in that order, and the copy of `b.FDB` fails. At present `a.FDB` exists only in the target while the other two exist only in the source. If all the copies are made first and the sources are removed in a second loop, the same failure leaves all three files in the source and an additional copy of `a.FDB` in the target. The price is that both sets occupy space for a while, which I accept for files that belong together.

I considered removing the copies already made when a mask move fails. That is not a true rollback, because `CopyFileAtomically` replaces an existing target, so deleting the new copy would not bring the old file back. Leaving the finished copies in place is simpler and loses nothing from the source. The file list is taken once, before copying, so the second loop removes exactly the files that were copied and not one that appeared in the meantime.

For the other two moves I want one helper, `MovePath`, which tries `fs::rename` first. Within one file system that stays the whole operation. Any error other than `cross_device_link` is rethrown unchanged, so the messages for those failures keep their text. Only the cross-device case goes on to copying. I prefer reacting to the error over comparing devices beforehand, since the system call is the authority on whether a rename is possible.

The copy is built beside the target under a `.part` name and then renamed to `to`. This follows what the mask copy already does for single files: a failed copy must never stand under the real name. It also leaves the question of an existing target to `fs::rename`: a file replaces a file, and a folder that is not empty still blocks the move. If copying or that rename fails, the `.part` copy is removed as far as possible and the exception continues to the caller's `catch`, with the source untouched.

For the copying itself, `fs::copy` with the recursive option would be shorter. However, the source is deleted afterwards, so I want the file contents flushed to disk first, and `CopyFileAtomically` goes through a writer that does this on commit. `CopyTree` therefore walks the folder itself and uses that function for files. Symbolic links are recreated as links, because a rename moves the link and not the thing it points to.

A rename also keeps permission bits and modification times, so `CopyTree` restores both. It does this after a folder has been filled, since a read-only folder could not receive its contents otherwise, and writing into it would change its time again. Until then the new folder is open to its owner alone. Some file systems cannot store these attributes, so a failure to set them is ignored; refusing to move a database over its mode bits would be out of proportion. The owner is not carried over, as with any copied file.

Copying brings one danger that a rename does not have, namely a target inside the source. A rename within one file system refuses that, but a recursive copy would keep finding its own output, and removing the source would then delete the result. This can happen if another disk is mounted inside the folder being moved. `LiesWithin` walks up from the target and compares every level with the source through `fs::equivalent`, which also recognises the same folder mounted in two places. It follows links, so a link pointing to a folder around the target is refused as well; that move fails across file systems today too.

Removing the source is the last step and can itself fail, for instance on a folder without write permission. In that case the routine returns false although the target is complete, and part of the source may remain. I consider false correct, because the source is still partly there, and no data is lost. The mask move behaves alike: if a removal throws, all the copies already exist.

The numbering of trash names moves into `FreeName`, because the `.part` name needs the same protection against something left over from an interrupted run. The results for the trash are the same as now: with `data` and `data.1` present, the next one is `data.2`. Signatures do not change. When a move across file systems fails, the text shown now comes from the copying step rather than from the first rename.

Tests should pin the mask move first, since it needs no second disk: put a non-empty folder named like one of the files in the target, move by mask, and expect false with all source files still present, whichever order the folder is read in. For the cross-device path a test needs two file systems and should skip itself where there is only one. It should check the nested contents, a symbolic link, the modification time, the absence of a `.part` name and the removal of the source. A plain rename on one file system and the numbered trash names deserve a check as well.

@@ -3,11 +3,13 @@
  * deleting to a trash folder or outright, renaming a path, copying one file and splitting setting
  * text. The copy, delete and rename routines first refuse protected paths with a message. They
  * then catch failures and return false, showing the error through the messenger where the caller
- * asks.
+ * asks. A move, whether by mask, to the trash or by renaming, keeps its source until all of it
+ * stands at the target; to another file system it is a copy followed by a removal.
  */
 #include "database/file_routines.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/machine_root.h"
@@ -39,6 +41,72 @@
     std::string root = MachineRoot();
     // Without a machine root, the trash lives under the user's application data folder.
     return (root.empty() ? UserAppDataFolder() + "/Trash" : root + "/Trash");
+}
+
+// An existing name gets a numbered suffix: with "data" and "data.1" already there, "data" gives
+// "data.2".
+fs::path FreeName(const fs::path& wanted) {
+    fs::path name = wanted;
+    for (int n = 1; fs::exists(name); ++n) name = wanted.string() + "." + std::to_string(n);
+    return name;
+}
+
+// Whether `path` is `folder` itself or lies inside it, also when a link or a second mount hides it.
+bool LiesWithin(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path p = fs::weakly_canonical(path);; p = p.parent_path()) {
+        if (fs::equivalent(p, folder, ec)) return true;
+        if (p == p.parent_path()) return false;
+    }
+}
+
+// Copies a file, a link or a folder with its contents to the unused name `to`. Permission bits and
+// modification times are kept, as a rename keeps them, where the target's file system can.
+void CopyTree(const fs::path& from, const fs::path& to) {
+    const fs::file_status status = fs::symlink_status(from);
+    std::error_code ignored;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to);
+        return;
+    }
+    if (fs::is_directory(status)) {
+        fs::create_directory(to);
+        // The owner's alone until it is filled: the source's own bits may forbid writing.
+        fs::permissions(to, fs::perms::owner_all, ignored);
+        for (const auto& e : fs::directory_iterator(from)) CopyTree(e.path(), to / e.path().filename());
+    } else {
+        CopyFileAtomically(from.string(), to.string());
+    }
+    fs::permissions(to, status.permissions(), ignored);
+    fs::last_write_time(to, fs::last_write_time(from), ignored);
+}
+
+// Renames `from` to `to`. A rename cannot cross file systems; there the source is copied beside
+// the target, the copy takes the target's name once it is whole, and the source is removed last.
+void MovePath(const fs::path& from, const fs::path& to) {
+    try {
+        fs::rename(from, to);
+        return;
+    } catch (const fs::filesystem_error& e) {
+        if (e.code() != std::errc::cross_device_link) throw;
+    }
+    // Without a trailing slash, which would name what a link points to instead of the link.
+    const fs::path source = from.has_filename() ? from : from.parent_path();
+    const fs::path target = to.has_filename() ? to : to.parent_path();
+    // Such a copy would never end, and removing the source would take the target along.
+    if (LiesWithin(target, source))
+        throw fs::filesystem_error("cannot move into itself", from, to,
+                                   std::make_error_code(std::errc::invalid_argument));
+    const fs::path part = FreeName(target.string() + ".part");
+    try {
+        CopyTree(source, part);
+        fs::rename(part, to);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(part, ignored);
+        throw;
+    }
+    fs::remove_all(source);
 }
 
 }  // namespace
@@ -63,15 +131,17 @@
     }
     try {
         fs::create_directories(targetFolder);
-        for (const auto& f : MatchFiles(sourceMask)) {
+        const std::vector<std::string> files = MatchFiles(sourceMask);
+        for (const auto& f : files) {
             fs::path to = fs::path(targetFolder) / fs::path(f).filename();
             // Copied beside the target under a name of its own and renamed, so
             // a failed copy never leaves half a database under the real name.
             CopyFileAtomically(f, to.string());
-            // Each source is removed only after its copy succeeded; a failure partway leaves
-            // earlier files moved and later ones untouched.
-            if (move) fs::remove(f);
         }
+        // The sources are removed only after every copy succeeded; a failed copy leaves them all
+        // in place, so the files of one database are never split between the two folders.
+        if (move)
+            for (const auto& f : files) fs::remove(f);
         return true;
     } catch (const std::exception& e) {
         m.Show(MsgType::Error, e.what(), MsgButtons::Ok);
@@ -90,12 +160,7 @@
         if (toTrash) {
             fs::path trash = TrashFolder();
             fs::create_directories(trash);
-            fs::path target = trash / fs::path(Normal(path)).filename();
-            // An existing name gets a numbered suffix: with "data" and "data.1" already in the
-            // trash, the folder arrives as "data.2".
-            for (int n = 1; fs::exists(target); ++n)
-                target = trash / (fs::path(Normal(path)).filename().string() + "." + std::to_string(n));
-            fs::rename(path, target);
+            MovePath(path, FreeName(trash / fs::path(Normal(path)).filename()));
         } else {
             fs::remove_all(path);
         }
@@ -112,7 +177,7 @@
         return false;
     }
     try {
-        fs::rename(from, to);
+        MovePath(from, to);
         return true;
     } catch (const std::exception& e) {
         if (showErrors) m.Show(MsgType::Error, e.what(), MsgButtons::Ok);
